The about panel tests leave gaps in what they prove about the scroll. The double click test promises that the next opening starts at the top, but it never checks the position after reopening. The F1 restart test does not confirm that the text had moved before F1 is pressed. The figure test never checks that the scroll ended. Reopening after a scroll has run to its end is not tested. These tests should check visibility, scrolling and position together at those moments, and each double click target should pass or fail separately.

The about tests drive the panel by emitting the timer's tick, so the position after any number of ticks is exact arithmetic. The tests I am changing make little use of that. Several of them run a number of ticks and then check something that would also hold if the text had not moved as intended. The panel's behaviour is probably fine. The weakness is in what the tests prove, so the work stays entirely on the test side.

The clearest case is ADoubleClickStopsItAndTheNextOpeningStartsAtTheTop. For each of four controls it clicks Label3, runs 30 ticks, requires the text to be visible, emits double_clicked, and then checks that the text is hidden, the timer is disabled and the top is -60. All of those position checks happen while the panel is closed. After the next click on Label3, the only check before the following stop is that the text is visible after 30 ticks. The second half of the test's name is therefore never verified.

A concrete example shows the gap. Suppose a stop correctly resets the top to -60, but the next opening wrongly places the text at -200. After 30 ticks the text would stand at -500 and be visible, so the present ASSERT_TRUE would pass, and the following stop would put it back at -60. With the new checks, the click must give a hidden, scrolling panel at -60, so the test fails at the opening itself. When the program is right, the next tick then gives -70.

OpeningAgainStartsOver has a similar hole. Its comment says that 100 ticks leave the text at -1060 and that F1 restarts it from -60, but -1060 appears only in the comment. If the ticks moved nothing, the text would still be at -60 when F1 is pressed, and both existing checks would pass without any restart having happened. Requiring the position after 100 ticks first, which is -60 minus 100 times 10, makes the restart meaningful.

TheFigureIsStillThereWhenTheScrollEnds runs 1844 ticks and then looks at image_head. Nothing there confirms that the panel opened or that it closed again. If Label3 opened nothing, or if the scroll were longer than the test assumes, the picture path could still match and the test would pass. I want it to see the text at its last position, then see one more tick close the panel, and only then look at the figure.

These gaps share a cause. The state of the panel is spread over three separate questions: whether about_scroller is visible, whether aboutscroller is enabled, and where the text stands. Each test asks whichever of them its author thought of. I will put the three values in a small struct, Stage, with a stage() helper in the About fixture. One comparison then covers all of them, and leaving one out becomes harder to do by accident.

I considered helper functions that run several EXPECT checks each, such as one for a closed panel. That would work, but a failure would be reported at a line inside the helper, and the reader would need a trace to find the test line that called it. Comparing two Stage values keeps EXPECT_EQ in the test body. It needs a PrintTo function so that a failure reads as words and a position rather than raw bytes. A defaulted operator== is available, because the window's header already uses std::span and so requires C++20.

The expected stages come from a few constants. An opening stands at -60, a step is 10 twips and the last position is -18490, so the text reaches that position after 1843 ticks, and the 1844th tick closes the panel. A static_assert holds the count at 1843, so a careless change to one constant fails at compile time. The test that ends with the check on running() keeps its literal checks. The constants are therefore measured against figures written out independently and not only against themselves.

For the double click I prefer a parameterised test over the loop. In the loop, a failed ASSERT_TRUE for the first target returns from the test, so the remaining three targets are not tried. Each target also starts from the state its predecessor left. With one case per control, each target gets its own window and its own result. The controls are looked up by their layout names through layouts::built, which aborts on a wrong name or class, so a misspelled parameter cannot slip through as a null pointer.

Splitting the loop must not lose what it covered by accident, namely opening the panel again after a stop. Each case therefore opens the panel a second time, checks the opening and the first tick, and then stops it once more. The double click through real mouse events on Label22 becomes a test of its own. It keeps its three ticks, which must leave the text at -90, and it now also requires the top to return to -60, which the present mouse part does not check.

No test in these places opens the panel again after the scroll has ended by itself. The end check sees a hidden text at -60 with the timer neither enabled nor running, but a user's next step may well be another click on Label3. I add a case that runs one whole scroll, opens the panel again, and follows the second scroll to -18490 and to its close. It also checks that the timer is really running after the second opening, since a timer that is enabled without an interval would never tick.

One edge needs care: whether the text is hidden right after F1. For an opening through Label3 from a closed panel, the text stays hidden until the first tick, so the full opened stage applies. When F1 restarts a scroll that is already showing text, the present checks say nothing about visibility at that moment. I do not want to invent a rule for it. After F1 I check only the position and the timer, and I compare the full stage after the next ticks, when the text must be visible in any case.

The two tests around the bookmark panel currently finish with EXPECT_TRUE(scrolling()). That shows the timer was enabled, but not that the text starts at the right place. The caption link test can compare the whole opened stage, and the F1 test can check -60. One tick later both must show visible text at -70. The checks they already make on the other controls stay as they are, so the bookmark behaviour loses no coverage.

What the tests should pin down, then, is the sequence of opened, moving, last position and closed, whichever way the panel was opened. Running thousands of ticks remains cheap, because ticks() emits the signal directly and does not wait for the 35 ms interval. The supporting changes are small: standard headers for the stream and the string, the header that declares layouts::built, and a sentence in the opening comment explaining what a Stage is.

@@ -3,11 +3,16 @@
  * panel scrolls and is opened from the caption link or F1. Splash tests store the profile value
  * before the window is first shown, since the window reads it as it opens. About tests drive the
  * scroll timer by emitting its tick signal, so every tick moves the text one step at once, with no
- * waiting.
+ * waiting. A Stage holds what the about panel shows at one moment, so that one check compares all
+ * of it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "layouts/artwork.h"
+#include "layouts/layout_table.h"
 #include "layouts/twips.h"
 #include "shell_fixture.h"
 
@@ -33,6 +38,37 @@
     }
 };
 
+// What the about panel shows at one moment: whether the text is visible, whether the timer is
+// enabled, and the vertical position of the text in twips.
+struct Stage {
+    bool shown;
+    bool scrolling;
+    int top;
+    bool operator==(const Stage&) const = default;
+};
+
+// How a failed check prints a stage; the test framework finds it by this name.
+void PrintTo(const Stage& stage, std::ostream* out) {
+    *out << (stage.shown ? "shown" : "hidden") << (stage.scrolling ? ", scrolling" : ", stopped")
+         << ", top " << stage.top;
+}
+
+// An opening puts the text at start_top, every tick moves it up by step, and last_top is the last
+// position shown: the tick after it closes the panel.
+constexpr int start_top = -60;
+constexpr int step = 10;
+constexpr int last_top = -18490;
+constexpr int ticks_to_last_top = (start_top - last_top) / step;
+static_assert(ticks_to_last_top == 1843);
+
+// Opened from a closed panel, the text stays hidden until the first tick.
+constexpr Stage opened{false, true, start_top};
+constexpr Stage closed{false, false, start_top};
+// The stage `count` ticks after an opening, from the first tick up to the last position.
+constexpr Stage after_ticks(int count) {
+    return {true, true, start_top - count * step};
+}
+
 class About : public ShellTest {
 protected:
     void SetUp() override { show_window(); }
@@ -40,6 +76,7 @@
     // converts.
     int top() { return window().about_scroller->top(); }
     bool scrolling() { return window().aboutscroller->enabled(); }
+    Stage stage() { return {visible(window().about_scroller), scrolling(), top()}; }
     // Emits tick directly, so a run of 1844 ticks costs no time and ignores the 35 ms interval.
     void ticks(int count) {
         for (int i = 0; i < count; ++i) emit window().aboutscroller->tick();
@@ -57,6 +94,14 @@
     std::vector<int> part_lefts() {
         return {window().image_head->left(), window().image_chest->left(),
                 window().image_legs->left()};
+    }
+};
+
+// Runs once for each control whose double click stops the scroll, given by its layout name.
+class AboutStop : public About, public ::testing::WithParamInterface<const char*> {
+protected:
+    layouts::Control* target() {
+        return layouts::built<layouts::Control>(window(), GetParam());
     }
 };
 
@@ -143,37 +188,67 @@
     EXPECT_FALSE(w.aboutscroller->running());
 }
 
-TEST_F(About, ADoubleClickStopsItAndTheNextOpeningStartsAtTheTop) {
-    Vrendis2001& w = window();
-    // The scrolling text and each of the three labels stop the scroll on a double click, and each
-    // stop resets the top for the next opening.
-    for (layouts::Control* target : std::initializer_list<layouts::Control*>{
-             w.about_scroller, w.Label22, w.Label23, w.Label24}) {
-        SCOPED_TRACE(target->objectName().toStdString());
-        click(w.Label3);
-        ticks(30);
-        ASSERT_TRUE(visible(w.about_scroller));
-        emit target->double_clicked();
-        EXPECT_FALSE(visible(w.about_scroller));
-        EXPECT_FALSE(scrolling());
-        EXPECT_EQ(top(), -60);
-    }
-    // Through the real mouse as well, on the headline.
+TEST_F(About, AScrollThatEndedRunsWholeAgain) {
+    Vrendis2001& w = window();
+    click(w.Label3);
+    ticks(ticks_to_last_top + 1);
+    ASSERT_EQ(stage(), closed);
+    // The second opening starts at the top with a live timer, and its scroll is as long as the
+    // first.
+    click(w.Label3);
+    EXPECT_EQ(stage(), opened);
+    EXPECT_TRUE(w.aboutscroller->running());
+    ticks(ticks_to_last_top);
+    EXPECT_EQ(stage(), after_ticks(ticks_to_last_top));
+    ticks(1);
+    EXPECT_EQ(stage(), closed);
+}
+
+TEST_P(AboutStop, ADoubleClickStopsItAndTheNextOpeningStartsAtTheTop) {
+    click(window().Label3);
+    ticks(30);
+    ASSERT_EQ(stage(), after_ticks(30));
+    emit target()->double_clicked();
+    EXPECT_EQ(stage(), closed);
+    EXPECT_FALSE(window().aboutscroller->running());
+    // The next opening does not go on from where the double click stopped the text.
+    click(window().Label3);
+    EXPECT_EQ(stage(), opened);
+    ticks(1);
+    EXPECT_EQ(stage(), after_ticks(1));
+    // The same control stops the second scroll too.
+    emit target()->double_clicked();
+    EXPECT_EQ(stage(), closed);
+}
+
+// The scrolling text itself and the three labels.
+INSTANTIATE_TEST_SUITE_P(TextAndLabels, AboutStop,
+                         ::testing::Values("about_scroller", "Label22", "Label23", "Label24"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(About, ADoubleClickOfTheMouseOnTheHeadlineStopsIt) {
+    Vrendis2001& w = window();
     click(w.Label3);
     ticks(3);
+    ASSERT_EQ(stage(), after_ticks(3));
     QTest::mouseDClick(w.Label22, Qt::LeftButton, {}, w.Label22->rect().center());
-    EXPECT_FALSE(visible(w.about_scroller));
-    EXPECT_FALSE(scrolling());
+    EXPECT_EQ(stage(), closed);
 }
 
 TEST_F(About, OpeningAgainStartsOver) {
     click(window().Label3);
     ticks(100);
+    ASSERT_EQ(stage(), after_ticks(100));
     // F1 while scrolling restarts from -60 rather than going on from -1060, where 100 ticks left
     // it.
     QTest::keyClick(&window(), Qt::Key_F1);
     EXPECT_EQ(top(), -60);
     EXPECT_TRUE(scrolling());
+    // The restarted scroll has its whole length before it.
+    ticks(ticks_to_last_top);
+    EXPECT_EQ(stage(), after_ticks(ticks_to_last_top));
+    ticks(1);
+    EXPECT_EQ(stage(), closed);
 }
 
 TEST_F(About, TheCaptionLinkClosesTheBookmarkPanelFirst) {
@@ -190,7 +265,9 @@
     EXPECT_EQ(w.bookmarks->picture_path(), program.artwork_path(layouts::artwork::bokmarken));
     EXPECT_FALSE(visible(w.editid));
     EXPECT_FALSE(visible(w.vrendis_splash));
-    EXPECT_TRUE(scrolling());
+    EXPECT_EQ(stage(), opened);
+    ticks(1);
+    EXPECT_EQ(stage(), after_ticks(1));
 }
 
 TEST_F(About, F1LeavesTheBookmarkPanelOpen) {
@@ -207,14 +284,22 @@
     EXPECT_FALSE(visible(w.editid));
     EXPECT_FALSE(visible(w.Check1));
     EXPECT_TRUE(scrolling());
+    // F1 starts the text at the same place as the caption link does.
+    EXPECT_EQ(top(), start_top);
+    ticks(1);
+    EXPECT_EQ(stage(), after_ticks(1));
 }
 
 TEST_F(About, TheFigureIsStillThereWhenTheScrollEnds) {
     Vrendis2001& w = window();
     const QString head = w.image_head->picture_path();
     click(w.Label3);
-    // 1844 ticks run the whole scroll: 1 + 1842 + 1, as in the first about test.
-    ticks(1844);
+    // The figure counts only once the scroll has really ended: the text stands at its last
+    // position, and the 1844th tick closes the panel.
+    ticks(ticks_to_last_top);
+    ASSERT_EQ(stage(), after_ticks(ticks_to_last_top));
+    ticks(1);
+    ASSERT_EQ(stage(), closed);
     EXPECT_EQ(w.image_head->picture_path(), head);
     EXPECT_TRUE(visible(w.image_head));
 }
